While the downloads page is open, every update from the download service makes the row model announce a full reset, even when the tasks are the same and just their figures have moved. A reset invalidates the view's persistent indexes and makes it rebuild its rows, so scroll position, selection or a press in progress can be lost during a running download.

An update that leaves the tasks alone should only announce changed values. When tasks come or go, rows outside the affected range should stay in place. Order stays newest first, with ties in the service's order.

`DownTaskListModel::reset` wraps its whole work in `beginResetModel` and `endResetModel`. It takes the new vector, sorts it by `createAt` in descending order, and never compares it with what `m_rows` held before. The comment at the top of the file describes the same behaviour: between `onReady` and `onClose`, each updated signal replaces the whole row list.

That is the wrong announcement for the most frequent case. The service has one `updated` signal, and it probably fires for progress as well as for list changes, so a running download resets the model again and again. A model reset tells a view that everything it knew is invalid: persistent indexes die, and delegates are normally recreated. The data itself does not require this, because the model shares its `DownTask` objects with the service. On a progress tick the same pointers sit in the same rows, and only the values behind them differ.

The smallest remedy would be to compare the two vectors, emit `dataChanged` when they are equal, and keep the reset otherwise. That covers progress, but adding or removing one download would still throw away every row. I prefer to find the common head and the common tail of the old and new lists and replace only the span between them. `std::mismatch`, run once forwards and once backwards, gives both ends. The equal-lists case then needs no branch of its own, because the span is simply empty. A full edit-distance comparison would keep more rows when two distant tasks change in one update, but that precision is not worth the code here.

Take three tasks A, B and C with `createAt` 300, 200 and 100, and an update in which only B's progress moved. Today the model emits a reset and the view starts over with three rows. With the new lines the head is 3 and the tail is 0, so the old and the new span both end at 3. Nothing is removed or inserted, and `dataChanged` goes out for rows 0 to 2. If B is deleted instead, the head is 1 and the tail is 1, the old span ends at 2 and the new one at 1, so exactly row 1 is removed, while A and C keep their rows.

The sort has to move ahead of the comparison, since the incoming vector arrives in the service's order and would otherwise differ from `m_rows` for no good reason. I sort the parameter rather than `m_rows`, so a view still never sees the raw order. The sort remains a `std::stable_sort` with the same comparator, so equal `createAt` values stay in the service's order.

A few edges need care. The backward comparison must stop at the point the forward one reached, otherwise head and tail could overlap when the lists differ in length. `m_rows` may change only between the begin and end calls, so removal finishes before insertion starts. An empty list has no valid index for `dataChanged`, so that signal needs a guard. If the service replaces its task objects on a reload, the pointers differ and those rows are removed and inserted, which is no worse than the reset today.

I announce `dataChanged` for all rows and all roles. The model keeps no earlier values to compare with, because the shared objects have already changed by the time the update arrives. Listeners will notice that `modelReset` no longer comes from this model and that row signals take its place; the row counts are the same as before. The comment at the top becomes false and needs new wording, although a row number still holds only until the next rebuild.

A test should attach signal spies to the model. An update with unchanged tasks should give no `modelReset`, `rowsRemoved` or `rowsInserted`, and one `dataChanged` over the full range. Adding a newest task should insert row 0 alone, and a persistent index on an older task should still point to that task afterwards. Removing the last remaining task should leave `rowCount` at 0 with no `dataChanged`.

@@ -1,13 +1,17 @@
 /*
  * Shows the download service's tasks as list rows and hands taps and removals back to it. Between
- * onReady and onClose, each updated signal replaces the whole row list, so a row number holds only
- * until the next rebuild. The model shares its DownTask objects with the service, so data reads
- * their current values.
+ * onReady and onClose, each updated signal brings the rows in line with the service's list: the
+ * span from the first to the last difference is replaced, the rows around it stay. A row number
+ * holds only until the next rebuild. The model shares its DownTask objects with the service, so
+ * data reads their current values.
  */
 #include "business/download/DownloadLogic.h"
 
 #include "business/download/DownloadService.h"
 #include "common/Async.h"
+
+#include <algorithm>
+#include <iterator>
 
 int DownTaskListModel::rowCount(const QModelIndex &parent) const
 {
@@ -49,13 +53,34 @@
 
 void DownTaskListModel::reset(std::vector<std::shared_ptr<DownTask>> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    // Sorted inside the reset, so a view never sees the raw order. Tasks with an equal createAt
-    // keep the service's order.
-    std::stable_sort(
-        m_rows.begin(), m_rows.end(), [](const auto &a, const auto &b) { return a->createAt > b->createAt; });
-    endResetModel();
+    // Sorted before the rows are compared, so a view never sees the raw order. Tasks with an equal
+    // createAt keep the service's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a->createAt > b->createAt; });
+
+    // The head and the tail that hold the same tasks as before keep their rows, and with them the
+    // view's position and selection; only the span between them is replaced.
+    const auto [oldMid, newMid] = std::mismatch(m_rows.begin(), m_rows.end(), rows.begin(), rows.end());
+    const auto tailStop = std::mismatch(m_rows.rbegin(), std::make_reverse_iterator(oldMid), rows.rbegin(),
+        std::make_reverse_iterator(newMid))
+                              .first;
+    const int head = int(oldMid - m_rows.begin());
+    const int tail = int(tailStop - m_rows.rbegin());
+    const int oldEnd = int(m_rows.size()) - tail;
+    const int newEnd = int(rows.size()) - tail;
+
+    if (oldEnd > head) {
+        beginRemoveRows(QModelIndex(), head, oldEnd - 1);
+        m_rows.erase(m_rows.begin() + head, m_rows.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (newEnd > head) {
+        beginInsertRows(QModelIndex(), head, newEnd - 1);
+        m_rows.insert(m_rows.begin() + head, rows.begin() + head, rows.begin() + newEnd);
+        endInsertRows();
+    }
+    // The shared tasks may have changed in place, and no earlier values are kept to compare with.
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 std::shared_ptr<DownTask> DownTaskListModel::at(int row) const
